GetSystemLog answers with the same two lines whatever the instance looks like: a boot line with its id and name, and the size of its user data. Someone trying a script against the sandbox cannot tell from the log which machine type, region or image the instance has, what is attached to it, or whether it is stopped. Have the log also report those settings, the private address, the attached floating IPs, firewalls and volumes, the SSH keys and the current state, leaving out whatever is not set. The two present lines should stay first and unchanged.

GetSystemLog loads the instance through LoadInstance and formats one fixed text from it. That text has two lines: the boot line with id and name at 0.000000, and the cloud-init line with the size of the user data at 0.100000. Nothing else in the record reaches the caller. A stopped instance and a running one with the same id, name and user data give the same log.

That makes the call a weak stand-in for a real console log. A script that creates an instance, attaches a volume and then reads the log to confirm the result learns nothing about the volume. The sandbox already holds the facts: the Instance message carries its type, region, image, keys, private IP and state, and the attachments are kept in the store. What is missing is only the composition of the text.

I keep the principle the handler already follows, namely that the text is made up on each call and nothing is stored. The alternative is a real journal, with a line appended at every lifecycle change. That needs a new kind of row and a write in each handler, and instances already in a data folder would start with an empty journal. A log derived from current data works at once for those older instances too, so I accept that it describes the present and does not tell a history.

The first two lines must stay byte for byte as they are, because someone may match on them. Each present timestamp is a number with six decimals, right-aligned in twelve characters between brackets. Formatting with 12.6f reproduces that exactly: line 0 gives four spaces and 0.000000, and line 1 gives four spaces and 0.100000. Each later line advances by the same 0.1, and as today there is no newline after the last line.

Attachments need care, since they live in two forms. A floating IP or a volume names its instance in attached_to, while a firewall attachment is a row whose id is the firewall, a bar and the instance. ReleaseWhatItHolds already contains both lookups, written into its loops. If I copied them into the log, there would be two definitions of what is attached, and they could drift apart. I therefore move the selection into AttachedTo for the two message types and into FirewallRows for the rows, and let both the release and the log use them.

For firewalls I could read security_groups from the instance record, which is less work. However, CreateInstance writes one attachment row per firewall, and a firewall attached later probably arrives through the network service as such a row; I have not checked whether that path also updates the record. The rows are what a deletion removes, so they are the safer source. The firewall's id is the part of the row id before the bar, and I take it from there instead of from the row's data, because the row id is the part whose form the code already depends on.

The comment above the Put in CreateInstance says that ReleaseWhatItHolds finds the rows by their ending and that the two must change together. Once the match lives in FirewallRows, that comment would point the next reader to the wrong function, so it has to name FirewallRows. The row format itself does not change.

Take an instance i-7 named web with 120 bytes of user data, type c1.small, region eu-1, image img-4, private IP 10.0.0.9, key-1 in ssh_keys, firewall fw-2 and volume vol-3 attached, and state running. Today the log is "orbelin sandbox: i-7 (web) booted" followed by "cloud-init: 120 bytes of user data", and it ends there. With the new code, eight lines follow: the type at 0.200000, the region at 0.300000, the image at 0.400000, "network: private address 10.0.0.9" at 0.500000, "network: firewalls fw-2" at 0.600000, "storage: volumes vol-3" at 0.700000, "ssh: keys key-1" at 0.800000 and "system: running" at 0.900000. There is no floating IP, so no line mentions one.

Now suppose the same i-7 is being deleted. ReleaseWhatItHolds clears attached_to on the volume and deletes the firewall row, so neither shows up any more. The log then has eight lines, the last being "system: shutting down for deletion" at 0.700000. The present code would still answer with its two lines, as if nothing had happened. The log stays readable at this stage because the handler keeps using LoadInstance.

Blank values are a real case. The shared checks on type, region and image skip empty texts, so an instance can exist without any of the three. A line such as "machine: region" with nothing behind it would look like a fault in the sandbox. A single rule handles this: a line whose value is empty is not written and does not advance the clock. The same rule covers instances without keys, volumes, floating IPs or firewalls, because their joined list is an empty string.

The key pair is a separate field from ssh_keys, yet both name SSH keys, so one line for both is easier to read. A caller may well send the same key in both fields. I append key_pair only when ssh_keys does not already contain it, which keeps key-1 from appearing twice in the example if it is also the key pair.

The state text must not claim more than the state says. SuspendInstance and StopInstance both save STOPPING, so "powering off" would be wrong for an instance on its way to being suspended; "going down" fits both. In the same way PENDING is shared by start, reboot and resume, and "starting up" holds for all three, and for PROVISIONING as well. Only the final states tell "powered off" from "suspended". A state the function does not know yields an empty text and therefore no line.

On cost, each log request now reads the floating IPs, volumes and attachment rows of the caller's app, where before it read a single record. ReleaseWhatItHolds does the same work for each deletion, and a sandbox app is probably small, so I do not add an index. All reads happen inside the handler's transaction and cover only c.app, so the answer is consistent and contains nothing from another app.

A test should pin the first two lines exactly, then check the full text for an instance with every part set and for one with type, region and image left empty. It should check that a volume appears after it is attached, that a key sent in both fields is listed once, and that a stopped and a suspended instance end differently. Because the release now goes through the shared lookups, a deletion test is also worth having. It should confirm that the instance's floating IPs, volumes and firewall rows are freed while those of a second instance stay, ideally with i-7 beside i-17, since the whole id in the comparison is what separates their rows.

@@ -4,6 +4,9 @@
 #include <google/protobuf/util/time_util.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orbelin/v1/compute.grpc.pb.h"
 #include "orbelin/v1/network.pb.h"
@@ -22,6 +25,7 @@
 // and answers with that operation. Changes to an existing instance load it through LiveInstance,
 // which refuses one being deleted, while plain reads use LoadInstance and still see it. The simple
 // lifecycle calls share Action, which for a deletion also frees whatever pointed at the instance.
+// The system log is composed on each call from the instance and what is attached to it.
 Instance LoadInstance(World& w, const Caller& c, const std::string& id) {
   return Load<Instance>(w, c, id);
 }
@@ -39,6 +43,34 @@
 }
 
 namespace {
+
+// Adds an item to a list written as text, with a comma between items.
+void Append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A state as the system log words it; empty for one the log does not mention. Calls that share a
+// state share its words: an instance in STOPPING may be on its way to stopped or to suspended.
+const char* StateText(ResourceState state) {
+  switch (state) {
+    case RESOURCE_STATE_PROVISIONING:
+    case RESOURCE_STATE_PENDING:
+      return "starting up";
+    case RESOURCE_STATE_RUNNING:
+      return "running";
+    case RESOURCE_STATE_STOPPING:
+      return "going down";
+    case RESOURCE_STATE_STOPPED:
+      return "powered off";
+    case RESOURCE_STATE_SUSPENDED:
+      return "suspended";
+    case RESOURCE_STATE_DELETING:
+      return "shutting down for deletion";
+    default:
+      return "";
+  }
+}
 
 class ComputeImpl final : public Handlers<ComputeService> {
  public:
@@ -92,7 +124,7 @@
       }
       Save(w_, in);
       for (const std::string& fw : in.security_groups()) {
-        // The row id is firewall, bar, instance. ReleaseWhatItHolds finds the rows by that ending,
+        // The row id is firewall, bar, instance. FirewallRows finds the rows by that ending,
         // so the two must change together.
         w_.store->Put(kFirewallAttachmentRows, c.app, fw + "|" + in.id(), fw);
       }
@@ -190,12 +222,7 @@
       // LoadInstance and not LiveInstance, so the log can still be read while the instance is
       // being deleted.
       const Instance in = LoadInstance(w_, c, req->id());
-      // The text is made up from the record on each call and nothing is stored. The user data
-      // shows only as its size in bytes.
-      resp->set_content(
-          fmt::format("[    0.000000] orbelin sandbox: {} ({}) booted\n"
-                      "[    0.100000] cloud-init: {} bytes of user data",
-                      in.id(), in.name(), in.user_data().size()));
+      resp->set_content(SystemLog(c, in));
     });
   }
 
@@ -224,20 +251,33 @@
   // A deleted instance leaves nothing pointing at it: its floating IPs are disassociated, its
   // volumes detached (never deleted with it) and its firewalls detached.
   void ReleaseWhatItHolds(const Caller& c, const std::string& id) {
-    for (FloatingIp& ip : AllOf<FloatingIp>(w_, c)) {
-      // The loops edit loaded records, so each one changed needs its own Save. Those attached
-      // elsewhere are skipped.
-      if (ip.attached_to() != id) continue;
+    // The loops edit loaded records, so each one changed needs its own Save.
+    for (FloatingIp& ip : AttachedTo<FloatingIp>(c, id)) {
       ip.clear_attached_to();
       Save(w_, ip);
     }
-    for (Volume& v : AllOf<Volume>(w_, c)) {
-      if (v.attached_to() != id) continue;
+    for (Volume& v : AttachedTo<Volume>(c, id)) {
       v.clear_attached_to();
       Save(w_, v);
     }
-    // Attachments have no message of their own to edit, so the rows themselves are deleted. The
-    // list covers the caller's app, under which CreateInstance puts them.
+    // Attachments have no message of their own to edit, so the rows themselves are deleted.
+    for (const Row& r : FirewallRows(c, id)) w_.store->Delete(kFirewallAttachmentRows, r.id);
+  }
+
+  // The records of a type, floating IPs or volumes, that are attached to the instance.
+  template <typename M>
+  std::vector<M> AttachedTo(const Caller& c, const std::string& id) {
+    std::vector<M> out;
+    for (M& m : AllOf<M>(w_, c)) {
+      if (m.attached_to() == id) out.push_back(std::move(m));
+    }
+    return out;
+  }
+
+  // The firewall attachments of the instance. The list covers the caller's app, under which
+  // CreateInstance puts them.
+  std::vector<Row> FirewallRows(const Caller& c, const std::string& id) {
+    std::vector<Row> out;
     for (const Row& r : w_.store->List(kFirewallAttachmentRows, c.app)) {
       // Tests whether the row id ends in the bar plus the instance id. The size test keeps the
       // start position from going below zero. For f-2|i-7 and i-7, the comparison starts at 7 - 3
@@ -245,9 +285,48 @@
       // matching tail.
       if (r.id.size() > id.size() &&
           r.id.compare(r.id.size() - id.size() - 1, std::string::npos, "|" + id) == 0) {
-        w_.store->Delete(kFirewallAttachmentRows, r.id);
-      }
-    }
+        out.push_back(r);
+      }
+    }
+    return out;
+  }
+
+  // The text is made up on each call and nothing is stored, so it tells how the instance stands
+  // now, not its history. The user data shows only as its size in bytes.
+  std::string SystemLog(const Caller& c, const Instance& in) {
+    std::string keys, ips, firewalls, volumes;
+    for (const std::string& key : in.ssh_keys()) Append(keys, key);
+    // The key pair may also be among ssh_keys, and is then listed already.
+    if (!in.key_pair().empty() && std::find(in.ssh_keys().begin(), in.ssh_keys().end(),
+                                            in.key_pair()) == in.ssh_keys().end()) {
+      Append(keys, in.key_pair());
+    }
+    for (const FloatingIp& ip : AttachedTo<FloatingIp>(c, in.id())) Append(ips, ip.id());
+    for (const Row& r : FirewallRows(c, in.id())) {
+      Append(firewalls, r.id.substr(0, r.id.size() - in.id().size() - 1));
+    }
+    for (const Volume& v : AttachedTo<Volume>(c, in.id())) Append(volumes, v.id());
+
+    std::string log;
+    int lines = 0;
+    // One line, a tenth of a second after the one before; none for an empty value.
+    const auto say = [&](const char* what, const std::string& value) {
+      if (value.empty()) return;
+      log += fmt::format("{}[{:12.6f}] {}{}", lines == 0 ? "" : "\n", lines * 0.1, what, value);
+      ++lines;
+    };
+    say("orbelin sandbox: ", fmt::format("{} ({}) booted", in.id(), in.name()));
+    say("cloud-init: ", fmt::format("{} bytes of user data", in.user_data().size()));
+    say("machine: type ", in.instance_type());
+    say("machine: region ", in.region());
+    say("machine: image ", in.image());
+    say("network: private address ", in.private_ip());
+    say("network: floating IPs ", ips);
+    say("network: firewalls ", firewalls);
+    say("storage: volumes ", volumes);
+    say("ssh: keys ", keys);
+    say("system: ", StateText(in.state()));
+    return log;
   }
 };
 
